The desktop program always starts with an empty dialog, so looking at one model means going through the file dialog on every launch. `loom --open FILE` should start the program with that MD3 file already loaded in the dialog, which makes launchers and repeated viewing quicker.

At present `runDesktop` recognises `--gui-script` as its only option. Any other argument falls through to the `argc > 1` branch, so `loom --open ship.md3` ends with status 2. There is no way to hand a model to the workbench at start-up, although everything it needs exists once the dialog is built. I want `--open` to take exactly one file name, with the same usage check that `--gui-script` has.

The obvious way is to call `openMd3` on the workbench directly. However, the dialog keeps its own tree widget and refills it after a command, so a model loaded behind its back might not appear in the tree. Running `OnBnClickedButtonOpenMd3` takes the same path as the button. That handler asks for a file name, and `setFileAsk` exists to answer such requests without the native dialog. I answer with the given name for this one call and then set an empty function again, which is what a new dialog starts with. Later presses of the button should therefore bring up the native file dialog as usual.

The load has to come after `console.open`, so that the reader's lines also reach the console window, and before `dialog->run()`, which blocks until the user exits. A file that cannot be read should not end the program: workbench commands report their failures on the console, and the user can still choose another file in the dialog. A large model probably delays the first appearance of the dialog, which I accept. `main` passes its arguments on to `runDesktop`, but it still has to be checked that it does so for `--open` as well.

With the new code, `loom --open ship.md3` sets `model` to `ship.md3` and the dialog starts with that file loaded. `loom --open` without a name has `argc` 2, so it prints the new usage line and returns 2, before any display is opened. A test should pin down that status, and also that the tree is filled when a valid file is given.

@@ -24,7 +24,17 @@
 int runDesktop(int argc, char** argv)
 {
     std::string script;
-    if (argc >= 2 && std::strcmp(argv[1], "--gui-script") == 0)
+    std::string model;
+    if (argc >= 2 && std::strcmp(argv[1], "--open") == 0)
+    {
+        if (argc != 3)
+        {
+            std::fprintf(stderr, "usage: loom --open FILE\n");
+            return 2;
+        }
+        model = argv[2];
+    }
+    else if (argc >= 2 && std::strcmp(argv[1], "--gui-script") == 0)
     {
         if (argc != 3)
         {
@@ -61,6 +71,14 @@
         auto dialog = std::make_unique<CloomDlg>(*workbench, viewers);
         console.open(40, 360);
         gtk_window_move(GTK_WINDOW(dialog->dialog()), 40, 40);
+        if (!model.empty())
+        {
+            // Load through the button's handler, so that the dialog's tree follows; its file
+            // request is answered here once, later ones go to the native dialog again.
+            dialog->setFileAsk([&model](const FileRequestT&) { return model; });
+            dialog->OnBnClickedButtonOpenMd3();
+            dialog->setFileAsk({});
+        }
 
         std::unique_ptr<GuiScriptT> runner;
         if (!script.empty())
